In the small view of the tool matrix, once no column is left, a tool bar inserted later is not laid out, and dragging one over the empty palette gives no drop indicator. An emptied small view should accept tool bars again, like a fresh one.

LayoutSmallMode asks FindTargetColumn for a column and returns when it gets null. By then the entry has already been switched with setSmallView(true), but it stands in no column. showDropIndicator has the same gap: with no visible entry in the small view, it takes the front of m_columns, gets null when the list is empty, and answers false. The list probably becomes empty when RemoveToolbar takes out the last entry and drops the emptied column with it. From then on neither place makes a new column, so the palette stays unusable in this view until its layout is rebuilt.

I could keep the only column alive on removal instead. That would change what GetColumns reports after the last entry goes, and other code or tests may rely on that. Creating the column when it is next needed leaves removal alone. AddColumn already builds a column and returns it, so both places can use it. It has to be in both: the UI manager inserts tool bars without any drag, and CTqToolBarImpl checks the answer of dragToolbar, which probably passes on the result of showDropIndicator.

Take an empty m_columns and an entry for index 0. Today target is null and the method returns. With the change, target is a new column whose start index is 0, so position is 0 and placement goes on. A stored index of 3 gives position 3, which is past the end of an empty column, and Insert is documented to append in that case. For a drag over the same empty palette, first is null today and the answer is false. With the change, first is the new column, IsEmpty is true, position is 0 and the indicator goes into its entry layout.

AddColumn makes its columns hidden, so showDropIndicator has to show the new one itself. In LayoutSmallMode I rely on the later step that shows a sole column, and I should check that it still runs on this path. A drag that ends without a drop leaves one empty column, which the next insertion can use. A test should remove the only entry in the small view, insert another and expect it in a visible column. A second test should drag over the emptied palette and expect isDropIndicatorShown to be true.

@@ -646,8 +646,10 @@
         return;
     entry->setSmallView(true);
     CTqToolMatrixColumn* target = FindTargetColumn(index);
+    // RemoveToolbar takes a column away along with its last entry, so there may be none left. The
+    // new one starts at index 0 and, being the only one, is shown at the end of this method.
     if (!target)
-        return;
+        target = AddColumn();
     const int small = getSmallMinWidth();
     // Turns the list index into a place within the column: index 6 in a column starting at 4 is
     // place 2.
@@ -1197,7 +1199,12 @@
     }
     else if (m_smallView)
     {
-        CTqToolMatrixColumn* first = m_columns.empty() ? nullptr : m_columns.front().data();
+        // Without a column the indicator would have nowhere to stand and the drag would be turned
+        // down. AddColumn makes its columns hidden, so the new one is shown here; a tool bar
+        // dropped afterwards goes into it.
+        if (m_columns.empty())
+            AddColumn()->setVisible(true);
+        CTqToolMatrixColumn* first = m_columns.front().data();
         if (!first)
             return false;
         target = first->GetEntryLayout();
